The TMeter tests never say which run a posted sample record belongs to, or that it was acquired in continuous mode. A regression that let a result from before a start or stop count in the next run, or that reported a temperature from a continuous record, would pass unnoticed. Please cover these cases: a record of an earlier run is dropped, a malformed one without an error report; StopMes still hands on the pending records of the run it ends, exactly once; and a continuous record yields CAP1 without the temperature. Existing checks must stay as they are.

The worker stamps each TSampleEvent with the run it was acquired under and with a continuous flag, and both constructor arguments have defaults: run 0 and not continuous. That is convenient for a simple decoding test, but it also means that a test which omits them says nothing about run handling. StartMes and StopMes are documented to move the run on so that older results are dropped, and that promise deserves checks of its own.

The malformed-record test shows the gap well. It calls StartMes and then feeds "00XYZ" straight into DecodeSampleRecord, expecting errors.count() to reach 2. A direct call carries no run number, so the test proves that a new run may report again, but not what happens to a bad record left over from the run before. If such a leftover were reported, it would use up the new run's single report.

For the runs I want three situations. A record is pending when StartMes is called and must not be raised. A record is pending when StopMes is called and must be raised, because StopMes hands on what the ending run has already posted. A record arrives after StopMes with the ended run's number and must be dropped. Together they cover both sides of the boundary, so neither dropping everything nor dropping nothing can pass.

All of these go through QCoreApplication::postEvent, not DecodeSampleRecord. The run number exists only on the event, so the direct call cannot express the question. A small PostRecord helper builds a one-repeat record and posts it with the ticks, run and continuous flag that the test chooses. It takes its tick digits from AppendTicks, which the model already provides for the worker's side, so the tests do not have to spell out sixteen digits for each record.

On the receiving side I need to know which records arrived, not just how many. Each posted record therefore gets its own elapsed time, and the test asks how often that time was raised. With 0x1041 posted under the first run and 0x1042 under the second, the expected counts are 0 and 1. A single total of 1 would also be satisfied if the wrong record of the two came through.

TReceivedRecords does this collecting. The values in DataReceived live only while the signal is emitted, so it copies them into a vector. It connects with a member QObject as the context, which ends the connection when the collector goes out of scope. The collector is declared after the model and is destroyed first, so a connection without a context could leave a lambda pointing at a dead object if the model raised anything during its own destruction.

I considered replacing the inline lambdas of the existing decoding tests with this collector, but I leave them alone. Their checks sit inside the lambdas or compare the collected pairs directly, and rewriting them would risk loosening something for no gain in coverage. The collector serves the new cases, where several records have to be told apart.

The first new run test reads RunNumber from the worker, posts 0x1041 under it, and calls StartMes before any events are processed. It then reads the number again, expects it to differ, and posts 0x1042 under the new one. After processEvents, 0x1041 has been raised 0 times and 0x1042 once. Reading the number instead of assuming 0 or 1 keeps the test independent of where the count begins or how far each call advances it.

The same test then calls StopMes and posts 0x1043 under the run that has just ended. It must be raised 0 times. This is the case of a worker that finishes an acquisition after the user has pressed stop, and it differs from the pending record because nothing was in the queue when StopMes ran.

The second run test covers that pending record. It posts 0x1041 under the first run, starts, posts 0x1042 under the current run and calls StopMes without processing events. The count for 0x1042 must be 1 as soon as StopMes returns, and still 1 after processEvents, so the record is neither left in the queue nor delivered twice. The older 0x1041 must stay at 0 throughout, since handing on the ending run's results is no licence to release results from the run before it.

For the malformed case I extend the existing test, because its errors spy already holds the count that matters. After StartMes it posts "00XYZ" under the earlier run's number, processes events and expects errors.count() to be still 1. The intermediate check is essential. If the stale record were reported, the count would go to 2 there, the next bad record would be silent because the run had already reported, and the final expectation of 2 would still hold.

The continuous case needs a configuration that measures more than CAP1, otherwise the flag makes no difference. I enable CAP1 and the internal temperature and post a record with 0x8FA000 and 0x80C800, the codes for 0.5 pF and 25 degrees, marked as continuous. The decoding test just before it expects 25.0 as the second value when a record is not marked. With the flag set, the first value must be 0.5, no error may be raised, and 25.0 must not appear among the values.

I deliberately do not fix the number of values in that signal. DecodeSampleRecord is documented to take CAP1 alone from a continuous record, while the signal is described in terms of ValueCount entries, and I would have to check the implementation before choosing between one entry and a padded list. The absence of 25.0 states what matters: the VT bytes are not reported as a temperature. A real continuous record probably has zeros there, but a recognisable reading makes a wrong decode easy to spot.

None of these cases switches ContinuousMode on. Starting a run in that mode would set the worker acquiring from the recording bridge, and its records would mix with the posted ones. Marking the event is enough to exercise the decoding. Besides the cases, the file's opening comment has to mention the run and continuous coverage, and the includes gain algorithm, string and vector for the collector and the record builder.

@@ -1,6 +1,7 @@
 /*
  * Tests TMeter: building the register image from the configuration setters, continuous mode,
- * property limits, decoding sample records into DataReceived, and saving and loading its ini
+ * property limits, decoding sample records into DataReceived, raising or dropping them by the run
+ * they belong to, reading continuous ones as CAP1 alone, and saving and loading its ini
  * section. Each test builds a TMeter with a TRecordingBridge through TModel and keeps a raw
  * pointer to the bridge to inspect what it saw. The image cases are parameterised: every byte
  * listed must match and all other bytes must be zero. The section tests save from one model and
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,38 @@
     TMeter Model;
     TModel() { Model.SetUpBridge(std::unique_ptr<TBridge>(Bridge)); }
 };
+
+// Copies every record a model raises through DataReceived, whose values live only while the signal
+// is emitted.
+struct TReceivedRecords {
+    struct TEntry {
+        std::vector<double> Values;
+        std::uint32_t Ticks;
+    };
+    std::vector<TEntry> Entries;
+    QObject Context; // ends the connection together with this object
+
+    explicit TReceivedRecords(TMeter& model) {
+        QObject::connect(&model, &TMeter::DataReceived, &Context,
+                         [this](int, std::span<const double> values, std::uint32_t ticks) {
+                             Entries.push_back(
+                                 {std::vector<double>(values.begin(), values.end()), ticks});
+                         });
+    }
+    // How many of the records carry these ticks.
+    int Count(std::uint32_t ticks) const {
+        return int(std::count_if(Entries.begin(), Entries.end(),
+                                 [&](const TEntry& entry) { return entry.Ticks == ticks; }));
+    }
+};
+
+// Posts a record of one repeat, CAP1 0.5 pF and VT1 25 degrees, as acquired under the given run.
+void PostRecord(TMeter& model, std::uint32_t ticks, std::uint32_t run, bool continuous = false) {
+    std::string record = "008FA00080C800"
+                         "000000000000";
+    AppendTicks(record, ticks);
+    QCoreApplication::postEvent(&model, new TSampleEvent(record, run, continuous));
+}
 
 // The configuration applied before each image is built; zero means off or code 0.
 struct TConfig {
@@ -214,6 +250,26 @@
     EXPECT_EQ(model.Values(1), 25.0);
 }
 
+// The configuration measures the temperature too, but a continuous record holds CAP1 alone: its VT
+// bytes must not come out as the 25 degrees they would mean in a triggered record.
+TEST(MeterTest, ContinuousRecordsGiveNoTemperature) {
+    TModel m;
+    TMeter& model = m.Model;
+    model.SetCAP1Mode(1);
+    model.SetInternalTempEnabled(true);
+    model.SetRegsFromConfig();
+    QSignalSpy errors(&model, &TMeter::ErrorOccurred);
+    TReceivedRecords received(model);
+    PostRecord(model, 0x1041, model.MeasurementWorker()->RunNumber, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors.count(), 0);
+    ASSERT_EQ(received.Entries.size(), 1u);
+    const std::vector<double>& values = received.Entries[0].Values;
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values[0], 0.5);
+    EXPECT_EQ(std::count(values.begin(), values.end(), 25.0), 0);
+}
+
 // Fast mode's records hold one conversion whatever the noise reduction; a record acquired
 // before the noise reduction changed holds the repeats of its time. Each is decoded by what it
 // holds, instead of failing as too short or reading its elapsed time from the data.
@@ -245,6 +301,44 @@
     EXPECT_EQ(received, (std::vector<std::pair<double, std::uint32_t>>{{0.5, 0x41}, {0.5, 0x42}}));
 }
 
+// The ticks tell the posted records apart.
+TEST(MeterTest, RecordsOfAnEarlierRunAreDropped) {
+    TModel m;
+    TMeter& model = m.Model;
+    model.SetCAP1Mode(1);
+    model.SetRegsFromConfig();
+    TReceivedRecords received(model);
+    const std::uint32_t first = model.MeasurementWorker()->RunNumber;
+    PostRecord(model, 0x1041, first); // still pending when the next run starts
+    model.StartMes();
+    const std::uint32_t second = model.MeasurementWorker()->RunNumber;
+    EXPECT_NE(second, first);
+    PostRecord(model, 0x1042, second);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.Count(0x1041), 0);
+    EXPECT_EQ(received.Count(0x1042), 1);
+    model.StopMes();
+    PostRecord(model, 0x1043, second); // arrives only after its run has ended
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.Count(0x1043), 0);
+}
+
+TEST(MeterTest, StopHandsOnThePendingRecordsOfItsRun) {
+    TModel m;
+    TMeter& model = m.Model;
+    model.SetCAP1Mode(1);
+    model.SetRegsFromConfig();
+    TReceivedRecords received(model);
+    PostRecord(model, 0x1041, model.MeasurementWorker()->RunNumber);
+    model.StartMes();
+    PostRecord(model, 0x1042, model.MeasurementWorker()->RunNumber);
+    model.StopMes();
+    EXPECT_EQ(received.Count(0x1042), 1) << "raised before StopMes returns";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.Count(0x1042), 1) << "and not again";
+    EXPECT_EQ(received.Count(0x1041), 0) << "the run before stays dropped";
+}
+
 TEST(MeterTest, MalformedRecordsAreReportedOncePerRun) {
     TModel m;
     TMeter& model = m.Model;
@@ -261,8 +355,13 @@
     EXPECT_EQ(errors.count(), 1);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(model.Values(0), 7.0) << "nothing changed";
+    const std::uint32_t ended = model.MeasurementWorker()->RunNumber;
     // Starting a measurement begins a new run, so the next bad record is reported again.
     model.StartMes();
+    // One left over from the run before is dropped and does not use up the new run's report.
+    QCoreApplication::postEvent(&model, new TSampleEvent("00XYZ", ended));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors.count(), 1);
     model.DecodeSampleRecord("00XYZ");
     EXPECT_EQ(errors.count(), 2);
 }
